The creature's walk code states the same movement rules in several places. The turning limits beyond the arena are worked out twice, and the speed's ceiling, its floor of 0 and the gait's wrap at 360 are each written out more than once. Asking whether a body stands beyond a limit also saves and restores the whole part selection, up to five times in one pass of the turn.

Each of these rules should have a single statement, and the turn should read the bodies' places once per pass. The creature must move, brake, turn and bob exactly as it does today.

The turn logic depends on two limits, kCreatureScrollLeft minus kTurnReach and kCreatureScrollRight plus kTurnReach. Both turn_creature_toward_player and brake_creature_outside_arena compute them from the store, and each then asks its own questions about where the selected bodies stand. If somebody adjusts the reach on one side in only one of these functions, the creature starts a turn by one limit and brakes by another. Nothing in the code would reveal the mismatch.

The questions themselves are also costlier than they look. any_body calls narrow with an empty act, so it saves the selection of kPartList, filters it, and puts it back just to produce a bool. The helper never acts on the narrowed selection. selection_steps.h provides ways to look at a selection without narrowing it, and this is a case for one of them.

I count the narrowings for a body beyond the left limit with kCreatureDir at 1, kCreatureAdd at 0 and the player to its right. The first condition asks whether a body is inside, the next two ask about left and right, and kCreatureAdd becomes 20. The brake then runs in the same call, and brake_creature_outside_arena asks about left and right again. That makes five saves and restores for a single fact that cannot change in between, because nothing in that pass moves a body or writes the scroll keys.

The speed rules are scattered in a similar way. The ceiling at kCreatureSpeedMax is written in clamp_creature_speed and again after the ramp in run_creature_walk. The floor at 0 is written in brake_creature_outside_arena and again at the end of move_creature, each time after a subtraction of the same shape. clamp_creature_speed also wraps the gait phase, which its name does not suggest, and update_creature_gait repeats that wrap word for word.

I want one small struct that says where the selected bodies stand: inside the limits, past the left one, past the right one. One walk over the selection with each_selected fills it, and the turn hands it on to the brake. The three flags have to stay independent, because the present tests ask whether any selected body satisfies each condition, and a selection of several bodies could satisfy more than one. A single three-way value would lose that.

An alternative is to keep any_body and implement it with first_selected_where. That removes the saving but keeps the limits in two functions and still walks the selection for each question. Reading the places once settles both problems, so I prefer it. I also considered storing the limits under keys of their own, but derived values in the store could go stale, and this file has no reason to publish them.

The start of a turn needs care with order. Today there are three separate conditions, each requiring kCreatureAdd to be 0, and the first one that succeeds makes the value nonzero and so blocks the rest. That is an if with an else branch under a single check that kCreatureAdd is 0: the inside case first, setting kTurnStart, then the two outside cases, which both set kBrakeFrom and can share a condition. The inside case keeps its priority over the outside ones.

For braking I want one function that subtracts kCreatureSpeedMax times frame_delta times a given rate and then holds the speed at 0 or more. The present turn brake subtracts up to three amounts and applies the floor only once at the end, whereas the shared function applies it after every subtraction. As long as the amounts are not negative, the two agree: once the speed drops below 0, further subtractions cannot raise it, and both ways end at 0. A negative kCreatureSpeedMax would break this, but it would make no sense as a maximum speed, so I take it as never occurring.

Some assumed values make this concrete. With the scroll bounds at 1000 and 3000 the limits are 520 and 3480. A body at x 500 with kCreatureDir 1, the player at 2000, kCreatureSpeedMax 300, frame_delta 0.02 and speed 30 gets kCreatureAdd 20 and then brakes. At present the speed goes from 30 to 18 by the ordinary brake, to -6 by the outside brake, and then to 0, after which kCreatureDir becomes -1 and kCreatureAdd becomes 0. With the shared brake it goes to 18, then to -6 held at 0, and the same reversal follows. If the speed starts at 10, the present code passes through -2 and -26 before the floor, while the shared brake gives 0 twice; both end at 0 and reverse in the same pass.

The reversal test compares the speed with exactly 0, so it must still come after all the braking of that pass. Since the shared brake writes 0 itself when the speed goes below it, the comparison holds just as it does now. Checking kCreatureAdd against kBrakeFrom once at the top of brake_creature is enough, because braking changes only the speed and so cannot alter that value before the second check.

The gait wrap becomes a function on one body, used in move_creature and in update_creature_gait. It is tempting to drop one of the two calls, because the behaviour code runs the gait step right after the move, but that could change a result. Each call subtracts 360 only once: a phase of 800 becomes 440 after the first and 80 after the second. Dropping a call would leave 440, so I keep both. Inside move_creature the wrap can follow directly after the phase advances, since it reads nothing but that body's own phase.

The speed cap in move_creature stays inside the narrowing to the body and before the arms swing. The step has already been computed from the speed as it was on entry, and the swing reads the speed again afterwards, so moving the cap either way could alter one of them. hold_creature and the turn also share the sign of the first body's x minus the player's x; that gets one function too, built on first_selected_part from the vocabulary header. It needs a non-empty selection, and narrow guarantees that to its act in hold_creature and around the turn.

The four functions that creature_fight.h declares keep their names, parameters and order of effects, so the creature's behaviour code calls them as before. The helpers that go away live in creature_walk_cpp, and I expect nothing outside to reach into that namespace, though a quick search should confirm it. No key, constant or threshold changes.

A test should pin down the boundaries rather than the helpers. A body exactly at 520 or 3480 counts as inside, so with kCreatureDir already matching its side no turn starts there, while a body just past 520 with kCreatureDir 1 goes straight to 20. I would also check the two braking cases above for final speed, direction and kCreatureAdd, a brake in move_creature with kCreatureBehave other than 1 that ends at 0 and not below, and a gait phase that crosses 360. Finally, the selection of kPartList after run_creature_walk should equal the one before it.

@@ -39,31 +39,56 @@
 constexpr double kAttackerStumbling = 4;
 
 auto is_arm() { return value_equals(kCreatureRole, kCreatureRoleArm); }
-const FrameObject& first_body(Frames& frames) { return *frames.list(kPartList).first_selected(); }
-// Whether any selected body stands where the test says.
-template <typename Test>
-bool any_body(Frames& frames, Test test) {
-    return narrow(frames, kPartList, test, [] {});
-}
-
-void brake_creature_outside_arena(Frames& frames) {
+
+// Where the selected bodies stand against the turning limits; each flag is
+// set when any of them stands there.
+struct BodyStand {
+    bool inside = false;
+    bool past_left = false;
+    bool past_right = false;
+};
+
+BodyStand read_body_stand(Frames& frames) {
     const Store w = working(frames);
     const double left = w.number(kCreatureScrollLeft) - kTurnReach;
     const double right = w.number(kCreatureScrollRight) + kTurnReach;
-    const double brake = w.number(kCreatureSpeedMax) * frame_delta * kOutsideBrakeRate;
-    if (any_body(frames, [&](const FrameObject& body) { return body.exact_x < left; })) w.subtract(kCreatureSpeed, brake);
-    if (any_body(frames, [&](const FrameObject& body) { return body.exact_x > right; })) w.subtract(kCreatureSpeed, brake);
+    BodyStand stand;
+    each_selected(frames.list(kPartList), [&](const Sprite& body) {
+        if (body.exact_x >= left && body.exact_x <= right) stand.inside = true;
+        if (body.exact_x < left) stand.past_left = true;
+        if (body.exact_x > right) stand.past_right = true;
+    });
+    return stand;
+}
+
+// The side of the player that the first selected body is on, as "e_dir"
+// takes it: 1 right of the player, -1 left, 0 level.
+double body_side(Frames& frames) { return sign_of(first_selected_part(frames).exact_x - player_x(frames)); }
+
+// The speed held to "e_speedmax".
+void cap_creature_speed(const Store& w) {
+    if (w.number(kCreatureSpeed) > w.number(kCreatureSpeedMax)) w.set(kCreatureSpeed, w.number(kCreatureSpeedMax));
+}
+
+// The speed braked by `rate` times "e_speedmax" a second, never below 0.
+void brake_creature_speed(const Store& w, double rate) {
+    w.subtract(kCreatureSpeed, w.number(kCreatureSpeedMax) * frame_delta * rate);
     if (w.number(kCreatureSpeed) < 0) w.set(kCreatureSpeed, 0);
 }
 
-// A pending turn brakes from 20 on and reverses once the body stands.
-void brake_creature(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kCreatureAdd) >= kBrakeFrom) {
-        w.subtract(kCreatureSpeed, w.number(kCreatureSpeedMax) * frame_delta * kBrakeRate);
-        brake_creature_outside_arena(frames);
-    }
-    if (w.number(kCreatureAdd) >= kBrakeFrom && w.number(kCreatureSpeed) == 0) {
+// One turn of the gait taken off once the phase reaches 360.
+void wrap_creature_gait(Sprite& body) {
+    if (value(body, kCreatureGaitPhase) >= 360) add_value(body, kCreatureGaitPhase, -360);
+}
+
+// A pending turn brakes from 20 on, harder beyond a turning limit, and
+// reverses once the body stands.
+void brake_creature(const Store& w, const BodyStand& stand) {
+    if (w.number(kCreatureAdd) < kBrakeFrom) return;
+    brake_creature_speed(w, kBrakeRate);
+    if (stand.past_left) brake_creature_speed(w, kOutsideBrakeRate);
+    if (stand.past_right) brake_creature_speed(w, kOutsideBrakeRate);
+    if (w.number(kCreatureSpeed) == 0) {
         w.set(kCreatureDir, -w.number(kCreatureDir));
         w.set(kCreatureAdd, 0);
     }
@@ -73,33 +98,19 @@
 // limits; beyond them a body heading further out brakes at once.
 void turn_creature_toward_player(Frames& frames) {
     const Store w = working(frames);
-    const double left = w.number(kCreatureScrollLeft) - kTurnReach;
-    const double right = w.number(kCreatureScrollRight) + kTurnReach;
-    const double side = sign_of(first_body(frames).exact_x - player_x(frames));
-    if (w.number(kCreatureDir) != side && w.number(kCreatureAdd) == 0 &&
-        any_body(frames, [&](const FrameObject& body) { return body.exact_x >= left && body.exact_x <= right; })) {
-        w.set(kCreatureAdd, kTurnStart);
-    }
-    if (any_body(frames, [&](const FrameObject& body) { return body.exact_x < left; }) && w.number(kCreatureAdd) == 0 &&
-        w.number(kCreatureDir) == 1) {
-        w.set(kCreatureAdd, kBrakeFrom);
-    }
-    if (any_body(frames, [&](const FrameObject& body) { return body.exact_x > right; }) && w.number(kCreatureAdd) == 0 &&
-        w.number(kCreatureDir) == -1) {
-        w.set(kCreatureAdd, kBrakeFrom);
+    const BodyStand stand = read_body_stand(frames);
+    if (w.number(kCreatureAdd) == 0) {
+        const double dir = w.number(kCreatureDir);
+        if (stand.inside && dir != body_side(frames)) {
+            w.set(kCreatureAdd, kTurnStart);
+        } else if ((stand.past_left && dir == 1) || (stand.past_right && dir == -1)) {
+            w.set(kCreatureAdd, kBrakeFrom);
+        }
     }
     if (w.number(kCreatureAdd) > 0) {
         w.add(kCreatureAdd, sixtieths());
-        brake_creature(frames);
-    }
-}
-
-void clamp_creature_speed(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kCreatureSpeed) > w.number(kCreatureSpeedMax)) w.set(kCreatureSpeed, w.number(kCreatureSpeedMax));
-    each_selected(frames.list(kPartList), [](Sprite& body) {
-        if (value(body, kCreatureGaitPhase) >= 360) add_value(body, kCreatureGaitPhase, -360);
-    });
+        brake_creature(w, stand);
+    }
 }
 
 void swing_creature_arms(Frames& frames) {
@@ -154,7 +165,7 @@
     });
     if (w.number(kCreatureAdd) == 0) {
         w.add(kCreatureSpeed, w.number(kCreatureSpeedMax) * frame_delta * kRampRate);
-        if (w.number(kCreatureSpeed) > w.number(kCreatureSpeedMax)) w.set(kCreatureSpeed, w.number(kCreatureSpeedMax));
+        cap_creature_speed(w);
     }
     // While the core's light cools down the creature stands.
     const auto cooling_core = [](const FrameObject& npc) {
@@ -174,7 +185,7 @@
     narrow(frames, kPartList, is_creature_body(), [&] {
         const Store w = working(frames);
         if (w.number(kCreatureActive) == kCreatureFirstPhase) {
-            w.set(kCreatureDir, sign_of(first_body(frames).exact_x - player_x(frames)));
+            w.set(kCreatureDir, body_side(frames));
         }
     });
 }
@@ -191,17 +202,15 @@
             add_value(body, kCreaturePlacedX, step * cos_degrees(heading));
             add_value(body, kCreaturePlacedY, step * sin_degrees(heading));
             add_value(body, kCreatureGaitPhase, step * kGaitRate);
+            wrap_creature_gait(body);
         });
-        clamp_creature_speed(frames);
+        cap_creature_speed(w);
     });
     narrow(frames, kPartList, is_arm(), [&] { swing_creature_arms(frames); });
     narrow(frames, kPartList, is_creature_body(), [&] {
         if (w.number(kCreatureActive) != kCreatureFirstPhase) switch_creature_wall(frames);
     });
-    if (w.number(kCreatureBehave) != 1) {
-        w.subtract(kCreatureSpeed, w.number(kCreatureSpeedMax) * frame_delta * kBrakeRate);
-        if (w.number(kCreatureSpeed) < 0) w.set(kCreatureSpeed, 0);
-    }
+    if (w.number(kCreatureBehave) != 1) brake_creature_speed(w, kBrakeRate);
 }
 
 void update_creature_gait(Frames& frames) {
@@ -211,8 +220,6 @@
     if (w.number(kCreatureSpeed) <= 0 && w.number(kCreatureSilverBehave) != kAttackerStumbling) {
         each_selected(bodies, [](Sprite& body) { set_value(body, kCreatureGaitPhase, 0); });
     }
-    each_selected(bodies, [](Sprite& body) {
-        if (value(body, kCreatureGaitPhase) >= 360) add_value(body, kCreatureGaitPhase, -360);
-    });
+    each_selected(bodies, wrap_creature_gait);
     narrow(frames, kPartList, is_creature_body(), [&] { bob_creature_body(frames); });
 }
